The zoom window gives no explanation when its sheet is empty or looks wrong. A caller that is not a dataset, a dataset without fields and a dataset destroyed while shown all end in the same blank sheet. A stored caption width that the sheet refuses is dropped silently, and so is a clash between two fields' row names. Please have the window report these cases through Qt logging, under the category kx.dbzoom, with routine detail such as dataset changes and saved widths kept at debug level and off by default. Messages must not contain field values, and what the window shows and stores must stay as it is.

The zoom window has several ways to end up with an empty sheet, and none of them leaves a trace. In `mfOnCreate` the caller goes through a `dynamic_cast` to `TDataSet`, and a failed cast simply skips `SetZoomedDataSet`. In `SetZoomedDataSet` a dataset with no fields makes the loop run zero times. When the dataset is destroyed, the lambda connected to `destroyed` clears the sheet. Someone looking at the blank window afterwards cannot tell these three cases apart.

The caption width has a quieter version of the same problem. `LoadUserSettings` passes the stored `DataSheetWidth` straight to `SetCaptionWidth`, and the comment there says that widths leaving either column under 30 pixels are ignored. Nothing compares the result with the request. `SaveUserSettings` then writes whatever `CaptionWidth` returns, so a width refused at load time is overwritten at the next save, and the user's setting is lost without a word.

I want a Qt logging category rather than bare `qDebug` calls or a message box. The file already builds on Qt, and a category can be switched by filter rules without a rebuild. I declare `kx.dbzoom` with `QtInfoMsg` as its default threshold, so info messages and warnings appear normally, while debug messages need `kx.dbzoom.debug=true`. A box would be wrong, because the window may legitimately open empty and receive its dataset later.

For the caller, I separate the two cases that the failed cast merges. No caller at all is ordinary, so it gets a debug message. A caller of another class is more suspicious, and passing a `TkxDataComponent` instead of its `DataSet()` is an easy mistake to make. That case gets an info message with the class and object name. I considered a warning, but a window may well pass itself as caller and hand over the dataset afterwards, so info is the fair level.

The class name needs some care. `metaObject()->className()` names the nearest class that has `Q_OBJECT`, and `TkxDataComponent` is declared without it, so the mistake I most want to identify would be reported as plain `QObject`. `KxTypeNameText(typeid(*caller))` is what the data component itself uses for its `ClassName`, and it gives the real class. The dereference is safe because that branch is reached only with a non-null `caller`.

In `SetZoomedDataSet` the former dataset's name has to be read before `m_dataSet` is overwritten, so the debug message about the change comes first. After the rows are built, a second debug message gives the state, the record count and the field count. An inactive dataset with twelve fields produces twelve rows with nothing behind them, and this message then shows state inactive, 0 records and 12 fields. A dataset without fields gets an info message, since its sheet is certain to stay empty.

Row names deserve their own diagnostics. Each row is added under `MakeComponentName(f->FieldName())`, which can differ from the field name, while the sheet's `BindFields` binds rows to fields by name. A row whose name was altered could therefore probably lose its field on a later rebinding, although that still has to be checked in the sheet. I report an altered name at debug level, because it is likely to be common with accented or spaced column names and is harmless on first display.

Two field names that yield the same row name are worse, since a lookup by name can return just one of the rows. I ask `FindNode` before each `Add` and issue a warning when the name is taken. Suppose `Precio 1` and `Precio-1` both become `Precio_1`, which is probably how the conversion treats them. At present both rows are added with no hint of a clash. With the new lines both are still added in the same way, but the second one produces a warning with the field, the shared row name and the caption of the earlier row. The search per field makes the loop quadratic, which is acceptable for the number of columns a dataset normally has.

The `destroyed` lambda has one trap. The comment says that only the QObject part of the dataset is left when the signal arrives, so calling `Name()` at that point would read a destroyed member. I take the display text while the dataset is alive and capture it by value. The lambda logs that text and then does the same three things as before. The comment above it remains true, because the lambda still does not touch the dataset.

For the width I keep the stored value in a local variable and compare it with `CaptionWidth()` after the call. Take a present width of 198 and a stored width of 900 in a sheet 443 pixels wide. Today the column stays at 198 and nobody learns that 900 was refused. With the new lines it still stays at 198, and an info message gives 900, 198 and the viewport width. The viewport width matters because a refusal at this stage may come from a sheet that has not yet received its final size. Without a stored value the default is the present width, so the two are equal and nothing is logged.

When saving, a debug message shows the new width next to the one stored so far, which makes an overwritten setting recognisable. The extra `ReadUserInteger` call is an operand of `qCDebug`, so it runs only when debug output is enabled, and it has to come before the write. The write itself keeps its name and value. Across the whole change the messages carry names, captions, counts, states and widths, but never a field's value, because zoomed records may contain anything.

A test can install a message handler and create the window with a plain `QObject` as caller, expecting one info message and an empty sheet. It should also destroy a named dataset while it is shown and expect that name in the message, and store an oversized width and expect both the refusal message and an unchanged `CaptionWidth()`. A normal dataset under default rules should log nothing at all. That last check is the one that keeps the diagnostics from turning into noise.

@@ -13,13 +13,41 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSizeGrip>
 #include <QVBoxLayout>
 
+#include <typeinfo>
+
 namespace {
 
+// Debug messages are off until a filter rule sets "kx.dbzoom.debug=true". The messages carry
+// names, captions, counts, states and widths, never the value of a field.
+Q_LOGGING_CATEGORY(lcDBZoom, "kx.dbzoom", QtInfoMsg)
+
 const QColor kZoomColour(0xE9, 0xE9, 0xE9);
+
+// A dataset as the messages name it.
+QString DataSetText(const TDataSet* dataSet)
+{
+    if (!dataSet) return QStringLiteral("(none)");
+    if (dataSet->Name().isEmpty()) return QStringLiteral("(unnamed)");
+    return dataSet->Name();
+}
+
+const char* StateText(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::Inactive: return "inactive";
+    case TDataSetState::Browse: return "browse";
+    case TDataSetState::Edit: return "edit";
+    case TDataSetState::Insert: return "insert";
+    case TDataSetState::SetKey: return "set key";
+    case TDataSetState::CalcFields: return "calc fields";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -82,7 +110,17 @@
     // Adds bit 1, the divider between the columns, and keeps the other options.
     m_sheet->SetDisplayOptions(m_sheet->DisplayOptions() | 1);
     // A caller that is not a dataset fails the cast and leaves the sheet empty.
-    if (auto* ds = dynamic_cast<TDataSet*>(Link().Caller.data())) SetZoomedDataSet(ds);
+    QObject* caller = Link().Caller.data();
+    if (auto* ds = dynamic_cast<TDataSet*>(caller)) {
+        SetZoomedDataSet(ds);
+    } else if (caller) {
+        // The meta object would name only the nearest class with Q_OBJECT, which a data
+        // component lacks.
+        qCInfo(lcDBZoom) << "caller" << KxTypeNameText(typeid(*caller)) << caller->objectName()
+                         << "is not a dataset; the sheet takes no rows from it";
+    } else {
+        qCDebug(lcDBZoom) << "no caller; the sheet takes no rows on creation";
+    }
 }
 
 void TkxDBZoomForm::SetZoomedDataSet(TDataSet* dataSet)
@@ -91,20 +129,34 @@
     QObject::disconnect(m_destroyed);
     m_sheet->BeginUpdate();
     m_sheet->Clear();
+    const QString dataSetText = DataSetText(dataSet);
+    qCDebug(lcDBZoom) << "zooming dataset" << dataSetText << "instead of" << DataSetText(m_dataSet.data());
     m_dataSet = dataSet;
     dsPV->SetDataSet(dataSet);
     if (dataSet) {
         // When destroyed is emitted only the QObject part of the dataset is left, so the lambda
         // does not touch it.
-        m_destroyed = connect(dataSet, &QObject::destroyed, this, [this] {
+        m_destroyed = connect(dataSet, &QObject::destroyed, this, [this, dataSetText] {
+            qCInfo(lcDBZoom) << "dataset" << dataSetText << "was destroyed while shown; the sheet is emptied";
             m_dataSet = nullptr;
             dsPV->SetDataSet(nullptr);
             m_sheet->Clear();
         });
+        if (dataSet->Fields().isEmpty())
+            qCInfo(lcDBZoom) << "dataset" << dataSetText << "has no fields; the sheet stays empty";
         for (TField* f : dataSet->Fields()) {
-            TkxDataSheetNode* node = m_sheet->Add(f->DisplayLabel(), MakeComponentName(f->FieldName()), ntString);
+            const QString rowName = MakeComponentName(f->FieldName());
+            // The sheet finds and binds rows by name, so an altered or shared name is worth a trace.
+            if (rowName != f->FieldName())
+                qCDebug(lcDBZoom) << "field" << f->FieldName() << "gets the row name" << rowName;
+            if (const TkxDataSheetNode* taken = m_sheet->FindNode(rowName))
+                qCWarning(lcDBZoom) << "dataset" << dataSetText << "field" << f->FieldName() << "shares the row name"
+                                    << rowName << "with the row captioned" << taken->Caption();
+            TkxDataSheetNode* node = m_sheet->Add(f->DisplayLabel(), rowName, ntString);
             node->SetField(f);
         }
+        qCDebug(lcDBZoom) << "dataset" << dataSetText << "state" << StateText(dataSet->State()) << "records"
+                          << dataSet->RecordCount() << "fields" << dataSet->Fields().size();
     }
     m_sheet->EndUpdate();
 }
@@ -114,11 +166,19 @@
     TkxModuleStoreForm::LoadUserSettings();
     // Without a stored value the present width is read back. SetCaptionWidth ignores widths that
     // leave either column under 30 pixels.
-    m_sheet->SetCaptionWidth(ReadUserInteger(QStringLiteral("DataSheetWidth"), m_sheet->CaptionWidth()));
+    const int stored = ReadUserInteger(QStringLiteral("DataSheetWidth"), m_sheet->CaptionWidth());
+    m_sheet->SetCaptionWidth(stored);
+    if (m_sheet->CaptionWidth() != stored)
+        qCInfo(lcDBZoom) << "stored caption width" << stored << "was not taken; the column keeps"
+                         << m_sheet->CaptionWidth() << "in a viewport of width" << m_sheet->viewport()->width();
 }
 
 void TkxDBZoomForm::SaveUserSettings()
 {
     TkxModuleStoreForm::SaveUserSettings();
-    WriteUserInteger(QStringLiteral("DataSheetWidth"), m_sheet->CaptionWidth());
+    const int width = m_sheet->CaptionWidth();
+    // The stored width is read only when debug messages are on, and before it is replaced.
+    qCDebug(lcDBZoom) << "saving caption width" << width << "over"
+                      << ReadUserInteger(QStringLiteral("DataSheetWidth"), width);
+    WriteUserInteger(QStringLiteral("DataSheetWidth"), width);
 }
